The tests hardly check what `corvane-volume info` says about the files `convert` writes. The NIfTI loop, the direction-loss case and the forty-byte raw case look at loaded voxels or file bytes, so a wrong size, spacing, range or nonzero line for a converted file could pass unnoticed. Please check the lines `info` prints for the converted NIfTI, raw and MetaImage files in these cases, and after a chain of conversions through several formats. Also check that a DICOM segmentation reports the same grid as its series. A failure should name the file and the line that is wrong.

The tool has two commands that a user puts side by side: `convert` writes a file, and `info` says what is in a file. The tests cover each of them, but they seldom join the two. After a conversion, most of the present checks load the result with `CVoxel` or compare its bytes, and neither of these goes through the text that `info` prints.

The NIfTI loop shows this well. For each target name it loads the file, compares voxels 0 and 3 with -300 and -32768, and calls `SameGeometry`. Those checks are sound, but they exercise the loader in the test process. If `info` printed the dimensions of a `.nii` file in the wrong order, or a range taken before conversion to 16 bits, the loop would still pass.

The raw case has the same shape. The test for the lost direction compares `out.raw` with the bytes of a `LongRaw` header and one voxel of -300. That proves what is stored, but not that a user who runs `info` on the file now sees an identity direction, which is the visible consequence of the warning. The forty-byte test ends by loading `copy.mhd` and checking voxel 1 and `origin[1]`, so two of the three origin components, the spacing and the dimensions of that copy go unchecked there.

What makes such checks awkward is that `Result` offers only the whole of `out`. A test can compare the full block, which also repeats the path, or search for a fragment with `find`. A fragment search that fails says nothing about which value was wrong unless the whole output is streamed after it. I want to ask for one line by its first word and compare its value.

So I give `Result` a member `InfoLine(key)` that returns the text after the key on the first line starting with it. It puts a newline in front of both the output and the key, so the very first line can match too, and a key can match only at the start of a line. The space after the key means that "size" cannot match a longer word that begins the same way.

A missing line needs care. If `InfoLine` quietly returned an empty string, two runs that both lack a "spacing" line would compare equal, and the check would pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the key and the output before it returns the empty string. A last line without a newline is handled as well, because `substr` clamps the count when the search for the line end finds nothing.

On top of that the fixture gets two small helpers. `ExpectInfo` runs `info` on a file in `dir`, requires exit status 0 and compares the lines it is given. `ExpectSameInfo` does the same for two files and requires the named lines to agree. Both add the file name and the key to the failure message, because they are called in loops, where a line number alone does not identify the case. I considered comparing the complete block every time, as an exact string. That pins the layout as well, but a mismatch in a full block is harder to read, and the layout is a different concern from the values a conversion must keep.

For the segmentation I compare with the series rather than write down spacing and origin. `ReadDicomSegmentation` is documented to place the label on the grid that the reader gives the referenced series, so `seg.dcm` and `t2` should print the same size, spacing, origin and direction. Literal numbers would tie the test to the layout defaults without saying why they matter. The range and the nonzero count must differ, though, and for the series they follow from `WriteSeries`: pixel values are 100 * k + r + c, so with 12 columns, 10 rows and 6 slices the smallest is 0 and the largest is 520. Only one of the 720 voxels is 0, which leaves 719 nonzero.

In the test that goes through the formats, the converted `v.nii.gz` and `v.mha` hold the volume of `v.raw`, so their size, spacing, range and nonzero lines must match it. I also fix the absolute values for `v.raw` and `b.bin`, since agreement alone would not notice a mistake common to the three formats. I leave `x.IMG` without such a check: how its reader maps stored values to voxels would still have to be confirmed, and I do not want to assert a guess.

A concrete example from the NIfTI loop makes the gain clear. The source voxels are -300, 7, 32767 and -32768 in a 2 x 1 x 2 volume. With the present lines, `OUT.NII.GZ` passes once voxels 0 and 3 and the geometry are right. With the new lines, `info` on that same file must also print "size 2 1 2", "range -32768 32767" and "nonzero 4". I do not check the type line in this loop, because the upper-case name may be scanned differently for it, and that is still to be confirmed.

The raw example shows a value that is supposed to change. For `d.mhd` the direction line must read "0 -1 0 1 0 0 0 0 1", and for `out.raw` it must read "1 0 0 0 1 0 0 0 1", while the spacing stays "0.5 0.75 2" and the origin "31.5 -12.25 47". Today the bytes and the warning are checked, but not these two lines. Having both directions next to each other documents what the warning means.

In the forty-byte test, `out.raw` and `copy.mhd` hold the voxels 1, -300, 32767, 0, 4 and -1, so both must print "range -300 32767" and "nonzero 5". Their type lines differ, "int16" against "MET_SHORT", because each format names its own type. I check the two files in one loop with the type as the varying part.

The last piece is a new test that converts a raw volume to `.mha`, that file to `.nii.gz`, that one to `.mhd` and finally back to raw. Each step reads what the previous step wrote, so an error in a writer or a reader shows at the first file where it appears. The spacings and origins are values that a 32-bit float holds exactly, the direction is the identity that raw files imply, and the voxels include both int16 extremes. That is why I can also require the final file to have the same bytes as the first. I keep the origin away from zero, because NIfTI stores the first two axes with the opposite sign, and a printed minus zero is not what this test is about.

Nothing in the program has to change, and no existing check is removed or relaxed. The cost is some extra runs of the tool on very small files. `Call` copies both outputs into the `Result` before it returns, so two results can be held and compared even though the next run overwrites the files behind them.

@@ -25,6 +25,19 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The text after "KEY " on the first line of out that starts with it, such as "3 2 1" for the
+  // key "size". A missing line fails the test, so that two runs without it never count as equal.
+  std::string InfoLine(const std::string& key) const {
+    const std::string text = "\n" + out;
+    const std::string lineStart = "\n" + key + " ";
+    const std::size_t at = text.find(lineStart);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << key << "' in:\n" << out;
+      return "";
+    }
+    const std::size_t from = at + lineStart.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
   // Splits err at each '\n'; a trailing newline adds no empty line and a last unterminated piece
   // is kept, so "a\nb\n" and "a\nb" both give {"a", "b"} and "" gives none.
   std::vector<std::string> ErrLines() const {
@@ -56,6 +69,25 @@
   }
   // Wraps a path in dir in single quotes for the shell command.
   std::string Quoted(const std::string& name) { return "'" + dir.Path(name) + "'"; }
+  // Runs info on a file in dir and compares the given lines, each a key and the text after it.
+  void ExpectInfo(const std::string& name, const std::vector<std::pair<std::string, std::string>>& lines) {
+    const Result run = Call("info " + Quoted(name));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    for (const auto& [key, value] : lines) {
+      EXPECT_EQ(run.InfoLine(key), value) << name << ": " << key;
+    }
+  }
+  // Runs info on two files in dir and expects the lines with the given keys to agree.
+  void ExpectSameInfo(const std::string& name, const std::string& other,
+                      const std::vector<std::string>& keys) {
+    const Result run = Call("info " + Quoted(name));
+    const Result reference = Call("info " + Quoted(other));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(reference.status, 0) << other << ": " << reference.err;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(run.InfoLine(key), reference.InfoLine(key)) << name << " and " << other << ": " << key;
+    }
+  }
   // A DICOM series in t2/ and seg.dcm, a segmentation of it with two voxels
   // inside; the series' files (none when a write failed).
   std::vector<std::string> WriteSeriesAndSegmentation() {
@@ -144,6 +176,10 @@
   // The two voxels set when the segmentation was written show up as range 0 1 and two nonzero
   // voxels.
   EXPECT_NE(run.out.find("\nrange 0 1\nnonzero 2\n"), std::string::npos) << run.out;
+  // The segmentation lies on the grid of its series, but its voxels are its own: the series holds
+  // 100 * slice + row + column, which is 0 in one voxel of 720 and 520 at most.
+  ExpectSameInfo("seg.dcm", "t2", {"size", "spacing", "origin", "direction"});
+  ExpectInfo("t2", {{"size", "12 10 6"}, {"range", "0 520"}, {"nonzero", "719"}});
   EXPECT_EQ(run.err, "");
 }
 
@@ -206,6 +242,13 @@
   const Result all = Call("info" + paths);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, blocks);
+
+  // The type is named differently in each format, but the volume behind it is the same.
+  ExpectInfo("b.bin", {{"size", "2 1 1"}, {"range", "0 3"}, {"nonzero", "1"}});
+  ExpectInfo("v.raw", {{"size", "2 1 1"}, {"spacing", "1 1 1"}, {"range", "0 9"}, {"nonzero", "1"}});
+  for (const char* name : {"v.nii.gz", "v.mha"}) {
+    ExpectSameInfo(name, "v.raw", {"size", "spacing", "range", "nonzero"});
+  }
 }
 
 TEST_F(Tool, ConvertToNiftiKeepsVoxelsAndGeometry) {
@@ -224,6 +267,13 @@
     EXPECT_EQ(out[0], -300);
     EXPECT_EQ(out[3], -32768);
     EXPECT_TRUE(SameGeometry(in, out, 1e-6, 1e-5, 1e-6)) << name;
+    // The same through the tool itself, for every spelling of the name.
+    ExpectInfo(name, {{"size", "2 1 2"},
+                      {"spacing", "0.5 0.75 2"},
+                      {"origin", "31.5 -12.25 47"},
+                      {"direction", "0 -1 0 1 0 0 0 0 -1"},
+                      {"range", "-32768 32767"},
+                      {"nonzero", "4"}});
   }
   // info shows the NIfTI file where it shows the MetaImage: in LPS.
   const std::string lps = "origin 31.5 -12.25 47\ndirection 0 -1 0 1 0 0 0 0 -1\n";
@@ -249,6 +299,16 @@
   // Only the spacing, origin, size and voxel are kept; the direction is not in the 40 bytes.
   EXPECT_EQ(ReadFile(dir.Path("out.raw")),
             LongRaw({0.5f, 0.75f, 2.0f, 31.5f, -12.25f, 47.0f}, 1, 1, 1, {-300}));
+  // What the warning means to a user of info: the direction has become the identity, and the
+  // spacing, the origin and the voxel are those of the source.
+  ExpectInfo("d.mhd", {{"direction", "0 -1 0 1 0 0 0 0 1"}});
+  ExpectInfo("out.raw", {{"type", "int16"},
+                         {"size", "1 1 1"},
+                         {"spacing", "0.5 0.75 2"},
+                         {"origin", "31.5 -12.25 47"},
+                         {"direction", "1 0 0 0 1 0 0 0 1"},
+                         {"range", "-300 -300"},
+                         {"nonzero", "1"}});
   // Nothing is lost where the direction is the identity.
   const Result axial = Call("convert " + Quoted("out.raw") + " " + Quoted("again.raw"));
   EXPECT_EQ(axial.status, 0);
@@ -286,6 +346,45 @@
   EXPECT_EQ(copy[1], -300);
   // Both the voxels and the origin survive the round trip through the raw format into MetaImage.
   EXPECT_EQ(copy.origin[1], 20.5f);
+
+  // info tells the two files apart by their type line; the volume it describes is the same.
+  const std::vector<std::pair<std::string, std::string>> written{{"out.raw", "int16"},
+                                                                 {"copy.mhd", "MET_SHORT"}};
+  for (const auto& [name, type] : written) {
+    ExpectInfo(name, {{"type", type},
+                      {"size", "3 1 2"},
+                      {"spacing", "0.5 0.75 1.25"},
+                      {"origin", "-10 20.5 3"},
+                      {"direction", "1 0 0 0 1 0 0 0 1"},
+                      {"range", "-300 32767"},
+                      {"nonzero", "5"}});
+  }
+}
+
+// Each conversion reads the file the one before it wrote, so a loss in any
+// writer or reader shows at the first file where it happens.
+TEST_F(Tool, AChainOfConversionsKeepsWhatInfoPrints) {
+  // Values a 32-bit float holds exactly, the identity direction every raw file has, and both
+  // int16 extremes among the voxels.
+  WriteFile(dir.Path("v.raw"), LongRaw({0.5f, 0.75f, 2.0f, -31.5f, 12.25f, 47.0f}, 3, 1, 2,
+                                       {-300, 0, 7, 32767, 0, -32768}));
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"a.mha", "MET_SHORT"}, {"b.nii.gz", "INT16"}, {"c.mhd", "MET_SHORT"}, {"d.raw", "int16"}};
+  std::string source = "v.raw";
+  for (const auto& [target, type] : steps) {
+    const Result run = Call("convert " + Quoted(source) + " " + Quoted(target));
+    EXPECT_EQ(run.status, 0) << source << " to " << target << ": " << run.err;
+    ExpectInfo(target, {{"type", type},
+                        {"size", "3 1 2"},
+                        {"spacing", "0.5 0.75 2"},
+                        {"origin", "-31.5 12.25 47"},
+                        {"direction", "1 0 0 0 1 0 0 0 1"},
+                        {"range", "-32768 32767"},
+                        {"nonzero", "4"}});
+    source = target;
+  }
+  // Back in the first format, the file is the one the chain started from.
+  EXPECT_EQ(ReadFile(dir.Path("d.raw")), ReadFile(dir.Path("v.raw")));
 }
 
 TEST_F(Tool, AFailedLoadIsExitStatusTwoWithOneLine) {
